Sliced images can draw wrong geometry when their border settings are out of range. If the left and right (or bottom and top) borders add up to more than the sprite's size, the middle is drawn mirrored, or the picture samples beyond the sprite's own region. A negative sliceScale makes the middle spill outside the layout rect, and a sliceScale that is not finite puts NaN into the vertices. Oversized borders should shrink together to fit the sprite, and an unusable sliceScale should count as 0. Sliced images with sensible settings must look as they do today.

AddSliced cuts the rect at four x and four y positions and pairs each position with a UV. The positions come from sprite.border times borderScale, shrunk per axis when the rect is too small. The UVs come from the same border pixels divided by the sprite's size, with no upper limit. The code therefore protects the rect against borders that are too wide, but it never asks whether the borders fit the sprite they are cut from.

Take a sprite 64 pixels wide with u from 0 to 1, left and right borders of 40, a border scale of 1 and a rect from x = 0 to 200. The positions are 0, 40, 160 and 200, which look reasonable. The UVs are 0, 0.625, 0.375 and 1. The middle strip therefore runs from 0.625 back to 0.375, so the picture is mirrored there, and both side strips also show the overlapping part.

A single oversized border fails differently. With a left border of 80 and no right border on the same sprite, the second UV is 1.25. The left strip then samples past uvMax. If the sprite is a region of a larger texture, it shows whatever lies next to that region.

The scale has a related weakness. Populate passes sliceScale * ctx.scale straight through, and only sprite.border is limited to zero or more. With borders of 10, a scale of -1 and a rect from 0 to 100, the x positions become 0, -10, 110 and 100. The outer strips have negative width and are skipped, but the middle is drawn from -10 to 110, which is 10 pixels outside the rect on each side.

A NaN scale is worse, because every ordered comparison with NaN is false. The borders are not shrunk, the two inner positions become NaN, and the `<= 0` test does not skip the strips, so AddQuad receives NaN coordinates. An infinite scale ends the same way for a border of 10: the shrink factor is 100 divided by infinity, which is 0, and infinity times 0 is NaN.

I want to repair the inputs before any cut is computed, not filter bad strips in the loop. Skipping NaN strips there would make the image vanish, and skipping strips whose UVs run backwards would leave a hole in the middle. It would also be wrong for a uv rect that is deliberately mirrored, where UVs fall along the whole axis. Once the borders are valid, the loop's existing test for empty strips is enough.

The two axes need identical treatment, and the present code already writes everything out twice. I will move the work for one axis into CutAxis, which returns four positions and four UVs. It uses FitBorders twice: first to fit the border pixels into the sprite's length, then to fit the scaled borders into the rect's length. The second use is the shrinking that exists today, with the same order of multiplication, so a sprite whose borders already fit gets the same cuts as before.

Fitting to the sprite has to affect the positions as well as the UVs. If I limited only the UVs in the first example, 32 sprite pixels would be stretched over a strip 40 wide, although sliceScale promises a fixed size per border pixel. With both limited, the borders become 32 and 32, the positions are 0, 32, 168 and 200, and the UVs are 0, 0.5, 0.5 and 1. The middle then stretches the seam between the two borders, which joins both sides without a jump. In the second example the left border becomes 64 and its UV is exactly 1.

For the scale, counting an unusable value as 0 matches how Populate already treats a fillAmount that is not finite. A small helper, FiniteNonNegative, does this for the product of sliceScale and ctx.scale, so an invalid canvas scale is covered too. With a scale of 0 the borders take no room, and the middle of the sprite covers the rect. The negative example then gives 0, 0, 100 and 100, and the NaN and infinite ones give the same. Ignoring slicing and drawing the whole sprite would be an alternative, but it would make -1 look different from 0 for no good reason.

The same helper goes over each border value. Negative borders count as 0 today and keep doing so. An infinite border has no meaningful share of the sprite, and it would also turn into NaN when multiplied by a shrink factor of 0, so it counts as 0 as well. The check for a sprite without a usable size stays in front of all this, so the division by the sprite's length remains safe.

The boundary deserves care. Borders that add up to exactly the sprite's length, such as 32 and 32 on 64, already give UVs that meet, so FitBorders returns them unchanged when the total is less than or equal to the length. The same comparison against the rect preserves today's result when the scaled borders exactly fill it. Nothing in the public interface of Image changes; a caller only notices a difference with oversized borders, a non-finite border or an unusable scale.

Tests should pin the first example on x and its counterpart on y, since the axes pick different components of sprite.border. They should also cover the single border of 80, and sliceScale values of -1, NaN and infinity, checking that every vertex is finite and inside the rect. An ordinary sprite, and borders of 40 and 60 in a rect 50 wide, should keep their present cuts. Comparisons after shrinking should allow a small tolerance, because the factor is a rounded float.

@@ -3,7 +3,9 @@
  * Populate settles the colour and texture, pairs the layout rect with the sprite's UV rect in a
  * Quad, may fit that to the sprite's aspect, and hands it to the simple, sliced or filled path.
  * The filled paths cut a piece out of the rect and look up its UVs against the uncut quad, so the
- * picture is revealed rather than squeezed. The helpers keep no state of their own.
+ * picture is revealed rather than squeezed. The sliced path first makes the borders drawable: none
+ * negative or non-finite, and together no larger than the sprite and the rect. The helpers keep no
+ * state of their own.
  */
 #include "platform/ui/Image.h"
 
@@ -32,6 +34,11 @@
     const Vec2 t((size.x != 0 ? (p.x - q.min.x) / size.x : 0),
                  (size.y != 0 ? (p.y - q.min.y) / size.y : 0));
     return q.uvMin + (q.uvMax - q.uvMin) * t;
+}
+
+// `v`, or 0 when it is negative, infinite or NaN and so useless as a length or a scale.
+float FiniteNonNegative(float v) {
+    return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
 }
 
 // The largest rect of the sprite's aspect inside `q`, centred.
@@ -151,9 +158,45 @@
     }
 }
 
-// Cuts the rect into up to nine quads along four x and four y positions. Positions use the scaled
-// and possibly shrunk borders, while UVs use the unscaled border pixels, so a corner samples the
-// same part of the sprite at any drawn size.
+// The two borders along one axis: left and right, or bottom and top.
+struct BorderPair {
+    float low, high;
+};
+
+// Shrinks both borders by one factor when together they exceed `length`: 40 and 60 in a length of
+// 50 become 20 and 30 and leave no middle.
+BorderPair FitBorders(const BorderPair& b, float length) {
+    const float total = b.low + b.high;
+    if (total <= length) {
+        return b;
+    }
+    const float shrink = length / total;
+    return {b.low * shrink, b.high * shrink};
+}
+
+// The four cuts of a sliced image along one axis, in layout pixels and in UVs.
+struct AxisCuts {
+    float pos[4];
+    float uv[4];
+};
+
+// Positions use the scaled borders, shrunk to the rect if needed, while UVs use the unscaled border
+// pixels, so a corner samples the same part of the sprite at any drawn size. Borders larger than
+// the sprite are fitted to it first; otherwise their UVs would cross and mirror the middle.
+AxisCuts CutAxis(float min, float max, float uvMin, float uvMax, const BorderPair& border,
+                 float spriteLength, float borderScale) {
+    const BorderPair pixels = FitBorders(
+        {FiniteNonNegative(border.low), FiniteNonNegative(border.high)}, spriteLength);
+    const BorderPair drawn =
+        FitBorders({pixels.low * borderScale, pixels.high * borderScale}, max - min);
+    const float uvSize = uvMax - uvMin;
+    return {{min, min + drawn.low, max - drawn.high, max},
+            {uvMin, uvMin + pixels.low / spriteLength * uvSize,
+             uvMax - pixels.high / spriteLength * uvSize, uvMax}};
+}
+
+// Cuts the rect into up to nine quads along four x and four y positions. `borderScale` must be
+// finite and not negative.
 void AddSliced(UiMeshBuilder& mesh, const Quad& q, const UiSprite& sprite, float borderScale,
                const Color& c) {
     const Vec2 spriteSize = sprite.PixelSize();
@@ -161,37 +204,21 @@
         mesh.AddQuad(q.min, q.max, q.uvMin, q.uvMax, c);
         return;
     }
-    // Borders: left, bottom, right, top; shrunk together when the rect is too small.
-    Vec4 b = glm::max(sprite.border, Vec4(0)) * borderScale;
-    const Vec2 size = q.max - q.min;
-    // Borders of 40 and 60 in a rect 50 wide give sx = 0.5, so they become 20 and 30 and leave no
-    // middle. Each axis shrinks independently.
-    const float sx = b.x + b.z > size.x && b.x + b.z > 0 ? size.x / (b.x + b.z) : 1.0f;
-    const float sy = b.y + b.w > size.y && b.y + b.w > 0 ? size.y / (b.y + b.w) : 1.0f;
-    b.x *= sx;
-    b.z *= sx;
-    b.y *= sy;
-    b.w *= sy;
-    // Borders as fractions of the sprite; multiplying by uvSize below places them inside the
-    // sprite's own UV rect.
-    const Vec4 ub = glm::max(sprite.border, Vec4(0)) /
-                    Vec4(spriteSize.x, spriteSize.y, spriteSize.x, spriteSize.y);
-    const Vec2 uvSize = q.uvMax - q.uvMin;
-    const float xs[4] = {q.min.x, q.min.x + b.x, q.max.x - b.z, q.max.x};
-    const float ys[4] = {q.min.y, q.min.y + b.y, q.max.y - b.w, q.max.y};
-    const float us[4] = {q.uvMin.x, q.uvMin.x + ub.x * uvSize.x, q.uvMax.x - ub.z * uvSize.x,
-                         q.uvMax.x};
-    const float vs[4] = {q.uvMin.y, q.uvMin.y + ub.y * uvSize.y, q.uvMax.y - ub.w * uvSize.y,
-                         q.uvMax.y};
+    // Borders: left, bottom, right, top. Each axis shrinks independently.
+    const Vec4& border = sprite.border;
+    const AxisCuts x = CutAxis(q.min.x, q.max.x, q.uvMin.x, q.uvMax.x, {border.x, border.z},
+                               spriteSize.x, borderScale);
+    const AxisCuts y = CutAxis(q.min.y, q.max.y, q.uvMin.y, q.uvMax.y, {border.y, border.w},
+                               spriteSize.y, borderScale);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Zero borders or a squeezed-out middle leave empty strips; a sprite without borders
             // ends up as one quad.
-            if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) {
+            if (x.pos[col + 1] - x.pos[col] <= 0 || y.pos[row + 1] - y.pos[row] <= 0) {
                 continue;
             }
-            mesh.AddQuad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]},
-                         {us[col + 1], vs[row + 1]}, c);
+            mesh.AddQuad({x.pos[col], y.pos[row]}, {x.pos[col + 1], y.pos[row + 1]},
+                         {x.uv[col], y.uv[row]}, {x.uv[col + 1], y.uv[row + 1]}, c);
         }
     }
 }
@@ -247,7 +274,9 @@
         case ImageType::Sliced:
             // Border pixels times sliceScale are canvas units, and ctx.scale turns those into
             // layout pixels: a border of 20 at scales 1 and 2 is drawn 40 wide.
-            AddSliced(mesh, q, sprite, sliceScale * ctx.scale, c);
+            // A negative or non-finite scale counts as 0: the borders take no room and the middle
+            // covers the rect.
+            AddSliced(mesh, q, sprite, FiniteNonNegative(sliceScale * ctx.scale), c);
             break;
         case ImageType::Filled: {
             // std::clamp would pass NaN through, so a fill amount that is not finite counts as 0
